When a call on FaultDos fails, the caller's variables can still hold the answer of an earlier call. A failed GetAttr keeps old attribute bits, a failed FindFirst keeps the previous search's record, and the handle from Open or CreatePrivateTemp is only as good as what the host leaves there. Write even takes its disk room and byte totals from such a count. A failed call should give handle -1, no temporary name, no attributes and an empty search record. The counts of Read and Write should start at 0. Otherwise a test can pass on a stale answer.

FaultDos sits in front of host::Dos so that a test can see how a program behaves when a call fails. That only works if the failure is clean, meaning that the error code is the only news and the output variables hold nothing that looks like a result. At present this depends on which call fails and on whether a fault or the host refuses it.

The clearest cases are GetAttr and FindFirst. Both return the fault's code straight from Check and never touch `*attr` or `*rec`. Open, Read and Write do better on a fault, because they set the handle to -1 or the count to 0. When the host itself refuses, however, all of them pass on whatever the host left in the variable, and host/dos.h does not say what that is.

Take GetAttr with a fault of code 5 on one path, and a caller whose `attr` still holds 0x10, the directory bit, from the previous path. Today the call returns 5 and `attr` stays 0x10, so code that looks at the bits too early sees a directory. With the new lines the call still returns 5, but `attr` is 0. A test that compares the bits then notices the mistake instead of hiding it.

FindFirst is worse, because a SearchRec is more than a result. It also carries the names still pending for FindNext. If a record has one pending name from an earlier search and the next FindFirst is refused with 18, the record still has that name, and a later FindNext on it would probably hand it out as if the second search had found it. Assigning a fresh `host::SearchRec()` removes the name, the attribute, the size and the pending lists together, which is safer than clearing single fields.

Write has a different problem, because it uses the output variable itself. After the host call it subtracts `*put` from the room and adds `*put` to the total for the path, whatever `rc` is. Suppose the room is 3, the caller's `put` still holds 4 from its last write, and the host refuses the write without storing a count. The room is a size_t, so 3 minus 4 wraps round to a huge number and the full disk is suddenly almost empty, while the total grows by 4 bytes that nobody wrote. If `*put` is 0 before the host is asked, the room stays 3 and the total stays as it was. I don't know that the host ever leaves the count alone, but the bookkeeping here should not depend on it.

I considered skipping the bookkeeping whenever `rc` is not 0. That would be wrong in another way: a host write may take some bytes and then fail, and those bytes did use up room. Starting from 0 and then trusting what the host stores handles both situations, so the two accounting statements can stay as they are. It also lets the fault branch and the no-room branch shrink to plain returns, since the 0 is already in place. Read gets the same treatment for `*got`.

For the handle I prefer a rule that does not lean on the host at all. Open now asks Check, then the host if there was no fault, and any non-zero code leads to one branch that sets `*handle` to -1. The fault and the host refusal therefore give the same answer. The path is stored only past that branch, so a failed open still puts nothing into `open_paths_`.

CreatePrivateTemp follows the same shape and also empties `*temp_path`. The order matters here. `near_path` is a string_view, and a caller may well pass a view of the very string that receives the temporary name. Clearing that string first would destroy the input before the host reads it, so I clear it only after the host has failed. FindFirst has the same trap, since the pattern can be a view of the record's own name, and there too the record is emptied last.

The tempting shortcut is to reset every output at the top of every function. It is fine for the counts, which cannot overlap any input, but for the strings and the record it would introduce exactly that aliasing bug. The other option is to leave this to the callers and ask them to initialise their variables. That defeats the purpose of a fault layer, which should expose a caller that ignores an error code and not depend on it being careful.

Successful calls must not change. On success Open and CreatePrivateTemp still file the path under the handle the host gave and return 0, which is what `rc` held before. Tests of this class check exact totals, such as 13 bytes for one file opened under a room limit, and those still come out the same because the host's count is used as before. A fault still returns before the host is reached, and the counter in GetAttr and the record of searches still come before the check.

No signature changes, so the header can stay as it is. It already says that a failed open gives handle -1 and a failed read or write moves no bytes, and both remain true. I want the rule stated in the comment at the top of the source file, because someone who adds another call needs to know that output values are part of a failure.

A test should reuse its variables on purpose. It should do a good GetAttr on a directory followed by a faulted one and expect 0, and do a search with several matches followed by a faulted FindFirst and expect an empty name and empty pending lists. It should also open a missing file with the handle variable holding some other number and expect -1. For Write, a call on a handle that was never opened, with `put` preset to 4 and a limited room, should leave both the room and the total alone, provided the host reports no bytes for it.

@@ -4,6 +4,10 @@
  * handle carry no path, so a successful Open or CreatePrivateTemp stores it in open_paths_, where
  * Read, Write and Sync look it up until Close or Discard drops it. Write also keeps the room left
  * on a full disk and the bytes taken per path.
+ *
+ * A failure must not leave an earlier answer in the caller's variables, whether a fault or the host
+ * refused: Open and CreatePrivateTemp then give handle -1, GetAttr no attribute bits and FindFirst
+ * an empty record. The counts of Read and Write are 0 until the host stores its own.
  */
 #include "testsupport/faultdos.h"
 
@@ -49,45 +53,45 @@
 
 int FaultDos::Open(std::string_view path, host::OpenMode mode, int* handle) {
   const bool creates = mode != host::OpenMode::kRead && mode != host::OpenMode::kReadWrite;
-  if (int rc = Check(creates ? Call::kCreate : Call::kOpen, path); rc != 0) {
+  int rc = Check(creates ? Call::kCreate : Call::kOpen, path);
+  if (rc == 0) rc = Dos::Open(path, mode, handle);
+  if (rc != 0) {
+    // The same answer whether a fault or the host refused, so that a variable used for an earlier
+    // file does not go on holding that file's handle.
     *handle = -1;
     return rc;
   }
-  const int rc = Dos::Open(path, mode, handle);
   // Stored only on success, since a failed open has no handle to file the path under.
-  if (rc == 0) open_paths_[*handle] = std::string(path);
-  return rc;
+  open_paths_[*handle] = std::string(path);
+  return 0;
 }
 
 int FaultDos::Read(int handle, void* buf, size_t n, size_t* got) {
-  if (int rc = Check(Call::kRead, PathOf(handle)); rc != 0) {
-    *got = 0;
-    return rc;
-  }
+  // Set before anything is asked, so that a refused read does not show the count of the last one.
+  *got = 0;
+  if (int rc = Check(Call::kRead, PathOf(handle)); rc != 0) return rc;
   return Dos::Read(handle, buf, n, got);
 }
 
 int FaultDos::Write(int handle, const void* buf, size_t n, size_t* put) {
+  // The room and the totals below are kept from *put. It starts at 0, so that a count left over from
+  // the caller's last write does not reach them when the host refuses this one without storing any.
+  *put = 0;
   const std::string path = PathOf(handle);
-  if (int rc = Check(Call::kWrite, path); rc != 0) {
-    *put = 0;
-    return rc;
-  }
+  if (int rc = Check(Call::kWrite, path); rc != 0) return rc;
   size_t want = n;
   // An empty room_part_ is found in every path, which is how "" covers all files.
   const bool full = room_ && path.find(room_part_) != std::string::npos;
   if (full) {
     // A write of zero bytes needs no room, so it still goes to the host on a full disk.
-    if (*room_ == 0 && n > 0) {
-      *put = 0;
-      return host::dos_error::kDiskWrite;
-    }
+    if (*room_ == 0 && n > 0) return host::dos_error::kDiskWrite;
     // With room 4 and n 6 the host is asked for 4 bytes; the room then falls to 0 and the next
     // non-empty write is refused.
     want = n < *room_ ? n : *room_;
   }
   const int rc = Dos::Write(handle, buf, want, put);
-  // Takes off what the host really wrote, which may be less than was asked.
+  // Takes off what the host really wrote, which may be less than was asked. This is done for a
+  // failed write too, since the host may have taken some bytes before it failed.
   if (full) *room_ -= *put;
   written_[path] += *put;
   return rc;
@@ -111,10 +115,16 @@
 
 int FaultDos::CreatePrivateTemp(std::string_view near_path, int* handle, std::string* temp_path) {
   const int rc = Dos::CreatePrivateTemp(near_path, handle, temp_path);
+  if (rc != 0) {
+    // Emptied only now and not before the host is asked: near_path may be a view of the same string.
+    *handle = -1;
+    temp_path->clear();
+    return rc;
+  }
   // The temporary name becomes the path for later faults on this handle, so a test that cannot
   // predict it should match by a part of it.
-  if (rc == 0) open_paths_[*handle] = *temp_path;
-  return rc;
+  open_paths_[*handle] = *temp_path;
+  return 0;
 }
 
 int FaultDos::ReadWholeFile(std::string_view path, int64_t limit, host::FileKind* kind, int64_t* size,
@@ -143,8 +153,11 @@
 int FaultDos::GetAttr(std::string_view path, uint8_t* attr) {
   // Counted before the check, so calls that fail by a fault are included.
   ++getattr_calls;
-  if (int rc = Check(Call::kGetAttr, path); rc != 0) return rc;
-  return Dos::GetAttr(path, attr);
+  int rc = Check(Call::kGetAttr, path);
+  if (rc == 0) rc = Dos::GetAttr(path, attr);
+  // A directory bit left from an earlier call would make the refused path look like a directory.
+  if (rc != 0) *attr = 0;
+  return rc;
 }
 
 bool FaultDos::IsExecutable(std::string_view path) {
@@ -154,8 +167,12 @@
 
 int FaultDos::FindFirst(std::string_view pattern, uint8_t search_attr, host::SearchRec* rec) {
   searches.emplace_back(pattern);
-  if (int rc = Check(Call::kFindFirst, pattern); rc != 0) return rc;
-  return Dos::FindFirst(pattern, search_attr, rec);
+  int rc = Check(Call::kFindFirst, pattern);
+  if (rc == 0) rc = Dos::FindFirst(pattern, search_attr, rec);
+  // A record used for an earlier search may still hold that search's pending names, which a later
+  // FindNext must not go on with. Emptied last, since pattern may be a view of rec->name.
+  if (rc != 0) *rec = host::SearchRec();
+  return rc;
 }
 
 int64_t FaultDos::FreeSpace(std::string_view path) {
